The JPEG check lets a camera frame through, or marks it for recompression, although its scans cannot be fully decoded. A scan may use a quantization table that no segment has defined, or a Huffman table numbered above 1 that was never sent. A later scan may name a component that the frame lacks, and a component may have no scan at all. Such a frame should be reported as broken, with a reason, so that it is dropped rather than sent. Other frames, including those without any Huffman tables, should keep their present verdicts, and walk_jpeg's results should stay as they are.

The check is meant to separate frames that are whole from frames that are not, but at present it looks at structure and never at whether the parts fit together. The walk records the frame header and the first scan header, and the table readers set a few flags. Nothing compares what a scan asks for with what the segments before it have supplied. A frame can therefore have tidy segments and still be useless to every receiver.

The quantization side shows the gap plainly. read_dqt sets quant_beyond_two when a table number is above 1, and quant_cut_short when a table runs past the segment. It does not record that table 0 or table 1 has arrived. A frame with no DQT segment at all leaves both flags false, exactly like a frame with two good tables.

The Huffman side has a similar hole. read_dht reports tables that are present and unusual, so huffman_beyond_baseline becomes true only if a DHT segment defines a table numbered above 1. A scan that selects table 2 without any such segment raises no flag. The frame looks like one that relies on the standard tables, although table 2 has no standard content to fall back on.

TurboJPEG does not close these gaps, because check only has it read the header. libjpeg looks up the quantization and Huffman tables when it starts to decode, which is later than that. Reading the header also stops at the first scan, so a wrong component id in a later scan header goes unnoticed. I do not want to decode every frame in full just to learn this, since the point of passing a frame unchanged is to avoid that work.

The information needed is already in the bytes that the walk visits, so I follow it there. A small class, DecodeNeeds, keeps the set of quantization tables defined so far, the set of Huffman tables for each class, and the components of the frame header. At each scan header it looks up every named component and the tables which that component uses. It must do this during the walk and not afterwards, because a table that arrives after the scan which needs it is of no help to that scan.

JpegSegments is the public result of walk_jpeg, and the RTP payload code reads it as well as this check. I therefore leave its fields alone and do not make walk_jpeg fail for the new reasons. The walking code becomes an internal walk_segments that also fills a DecodeNeeds, and walk_jpeg calls it and discards that extra state. The payload code then gets the same fields and the same failure texts as today, while check can ask the further question.

Take a 4:2:0 baseline frame whose chroma components select quantization table 1, and suppose that only table 0 is defined. Today neither DQT flag is set, the header is readable, and the size matches. No reason for recompression applies, so the frame passes with its full length. With the new logic, the luminance component finds table 0, but the first chroma component finds no table 1. The verdict becomes broken, with length 0 and the text "a quantization table that it uses is missing".

As a second example, take a frame without DHT segments whose scan gives a component the table byte 0x22, meaning DC table 2 and AC table 2. Both Huffman flags stay false at present, so the frame is treated as if it used the standard tables. In the new code the sets start with only 0 and 1 defined, so the lookup of number 2 fails and the frame is broken. If the same byte is 0x11 instead, both lookups succeed and the verdict is unchanged. That matters because many cameras send no Huffman tables and mean the standard ones.

The coding process decides which tables a scan needs. A sequential Huffman scan needs a DC and an AC table for each component. A progressive scan needs a DC table only for the first pass over the DC coefficients, and an AC table only when its band starts above 0. Lossless frames have no quantization and no AC table, and arithmetic-coded frames have no Huffman tables. Without these distinctions, a valid progressive frame that should be recompressed could be thrown away because of a table number which its scan header carries but does not use.

Component ids need some care too. Two components of a frame can carry the same id, and libjpeg-turbo accepts that by giving each entry in the scan header the first matching component that this scan has not yet taken. I apply the same rule by storing in each component the number of the last scan that included it. That number also answers the final question at no extra cost: a component whose number is still 0 was in no scan, so part of the picture is absent.

The new code reads scan and frame bodies by index, so the lengths have to be checked first. The walk already guarantees six bytes of frame header, and the component count in the last of them says how many three-byte entries must follow. A scan header must hold its count, two bytes for each component and three closing bytes. A header that is too short becomes a reason of its own. Quantization table numbers in the frame header are whole bytes, so they are compared with the size of the set before they are looked up.

In check, I ask for the missing part after the header and size comparisons and before the reasons for recompression. Frames that TurboJPEG already rejects, or whose size is wrong, therefore keep their present messages. Frames that are both unusual and undecodable now come out as broken, which agrees with the existing intent that a broken frame is never reported as merely unusual. The reasons are static text, so they remain valid for as long as the verdict needs them.

One consequence deserves a mention. A progressive frame that lacks a component's scan is recompressed today, and a decoder would probably produce a picture for it with that component blank. It will now be dropped. I think that is right, because the header describes a broken frame as one that is not whole, and sending false colours is no better than skipping a frame. The encoder calls check for the verdict, and broken is already a verdict that it has to deal with.

Tests should take a good frame and remove or alter one part at a time: drop the DQT segment for table 1, move it behind the scan, set a scan's table byte to 0x22, and leave out one component's scan in a multi-scan frame. Each should give broken with length 0. The other side matters as much: a frame with its DHT segments removed should still pass, and a normal progressive frame should still be recompressed. For the altered frames, walk_jpeg should go on returning a null broken field, which pins down that the payload code is unaffected.

@@ -5,7 +5,8 @@
  * hold. Each DHT table numbered 0 or 1 is compared against the standard tables, which are built
  * once from libjpeg's defaults. check then lets TurboJPEG read the header of the bytes up to the
  * end of image and compares the picture's size. Only then does it name the first unusual property
- * it finds.
+ * it finds. Between the two it makes sure that the scans can be decoded: DecodeNeeds follows the
+ * walk and notes a component or a table that a scan uses but the frame has not defined by then.
  */
 #include "jpeg_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,9 +43,103 @@
   return h;
 }
 
-// Notes which tables a DHT segment defines that are not the standard ones;
+// Follows what each scan needs to be decoded: the components that it names, their quantization
+// tables and its Huffman tables. libjpeg looks for the tables only when it starts to decode, so
+// reading the header does not show that one is missing. Only the first lack is kept.
+class DecodeNeeds {
+ public:
+  void define_quant(int id) { quant_.set(id); }
+  void define_huffman(int cls, int id) { huffman_[cls].set(id); }
+
+  // Takes the components from the frame header's body, which holds at least its six fixed bytes.
+  void frame(std::uint8_t marker, std::span<const std::uint8_t> seg) {
+    marker_ = marker;
+    const std::size_t n = seg[5];
+    if (seg.size() < 6 + 3 * n) {
+      lack("its frame header does not hold its components");
+      return;
+    }
+    // Each entry is the id, the sampling factors and the number of the quantization table.
+    for (std::size_t at = 6; at < 6 + 3 * n; at += 3) {
+      components_.push_back({seg[at], seg[at + 2], 0});
+    }
+  }
+
+  // Compares a scan header's body with what has been defined before it.
+  void scan(std::span<const std::uint8_t> seg) {
+    ++scan_;
+    // The count, two bytes for each component, then the band's start and end and the bit positions.
+    const std::size_t n = seg.empty() ? 0 : seg[0];
+    if (n == 0 || seg.size() < 4 + 2 * n) {
+      lack("a scan header does not hold its components");
+      return;
+    }
+    const int band_start = seg[1 + 2 * n];
+    const int high_bit = seg[3 + 2 * n] >> 4;
+
+    // The low two bits of the frame marker tell the process; those above 0xC8 code arithmetically.
+    const bool progressive = (marker_ & 3) == 2;
+    const bool lossless = (marker_ & 3) == 3;
+    const bool huffman = marker_ < 0xC8;
+    // A progressive scan codes either DC or AC coefficients, and refining DC takes no table.
+    const bool needs_dc = huffman && (!progressive || (band_start == 0 && high_bit == 0));
+    const bool needs_ac = huffman && !lossless && (!progressive || band_start != 0);
+
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t id = seg[1 + 2 * i];
+      const std::uint8_t tables = seg[2 + 2 * i];
+      // Components may share an id. Like libjpeg-turbo, take the first that this scan has not yet
+      // taken.
+      const auto c = std::find_if(
+          components_.begin(), components_.end(),
+          [&](const Component& k) { return k.id == id && k.last_scan != scan_; });
+      if (c == components_.end()) {
+        lack("a scan names a component that the frame does not have");
+        return;
+      }
+      c->last_scan = scan_;
+      // The frame header gives the table's number a whole byte, so it can lie outside the set.
+      if (!lossless && (c->quant >= quant_.size() || !quant_[c->quant])) {
+        lack("a quantization table that it uses is missing");
+      }
+      if ((needs_dc && !huffman_[0][tables >> 4]) || (needs_ac && !huffman_[1][tables & 0x0F])) {
+        lack("a Huffman table that it uses is missing");
+      }
+    }
+  }
+
+  // After the walk: why the picture cannot be decoded whole (static text), or null when it can.
+  const char* missing() const {
+    if (lacking_ != nullptr) return lacking_;
+    const bool all_scanned = std::all_of(components_.begin(), components_.end(),
+                                         [](const Component& k) { return k.last_scan != 0; });
+    return all_scanned ? nullptr : "one of its components is in no scan";
+  }
+
+ private:
+  struct Component {
+    std::uint8_t id;
+    std::uint8_t quant;
+    int last_scan;  // the latest scan that holds it, counted from 1; 0 for none
+  };
+
+  void lack(const char* why) {
+    if (lacking_ == nullptr) lacking_ = why;
+  }
+
+  std::uint8_t marker_ = 0;
+  int scan_ = 0;
+  const char* lacking_ = nullptr;
+  std::vector<Component> components_;
+  std::bitset<16> quant_;
+  // By class, DC then AC. Tables 0 and 1 count as defined from the start, since a frame that does
+  // not send them means the standard ones.
+  std::array<std::bitset<16>, 2> huffman_{std::bitset<16>(0b11), std::bitset<16>(0b11)};
+};
+
+// Notes which tables a DHT segment defines, and whether any is not a standard one;
 // false when the segment is malformed.
-bool read_dht(std::span<const std::uint8_t> seg, JpegSegments& out) {
+bool read_dht(std::span<const std::uint8_t> seg, JpegSegments& out, DecodeNeeds& needs) {
   const std::array<HuffmanTable, 4>& std_tables = standard_huffman_tables();
   while (!seg.empty()) {
     // Each table needs at least its class/number byte and 16 count bytes before its values.
@@ -65,20 +161,26 @@
                             std::equal(want.values.begin(), want.values.end(), seg.begin() + 17);
       if (!standard) out.huffman_nonstandard = true;
     }
+    needs.define_huffman(cls, id);
     // One DHT segment may hold several tables back to back.
     seg = seg.subspan(17 + n);
   }
   return true;
 }
 
-// Notes the tables a DQT segment defines beyond two, or that it is cut short.
-void read_dqt(std::span<const std::uint8_t> seg, JpegSegments& out) {
+// Notes the tables a DQT segment defines, whether any is beyond two, and whether it is cut short.
+void read_dqt(std::span<const std::uint8_t> seg, JpegSegments& out, DecodeNeeds& needs) {
   for (std::size_t t = 0; t < seg.size();) {
-    if ((seg[t] & 0x0F) > 1) out.quant_beyond_two = true;
+    const int id = seg[t] & 0x0F;
+    if (id > 1) out.quant_beyond_two = true;
     // A nonzero precision nibble means 16-bit entries: 1 + 128 bytes instead of 1 + 64. The loop
     // stops once t reaches the end, and it flags only when t overshoots it.
     t += 1 + ((seg[t] >> 4) != 0 ? 128 : 64);
-    if (t > seg.size()) out.quant_cut_short = true;
+    if (t > seg.size()) {
+      out.quant_cut_short = true;
+    } else {
+      needs.define_quant(id);
+    }
   }
 }
 
@@ -124,7 +226,11 @@
 JpegCheck::JpegCheck() : state_(std::make_unique<State>()) {}
 JpegCheck::~JpegCheck() = default;
 
-JpegSegments walk_jpeg(std::span<const std::uint8_t> jpeg) {
+namespace {
+
+// The walk behind walk_jpeg. It also tells `needs` what the segments define and what the scans
+// use; a lack found there does not make the result broken.
+JpegSegments walk_segments(std::span<const std::uint8_t> jpeg, DecodeNeeds& needs) {
   JpegSegments w;
   // Returns a copy of what was found so far, with broken set.
   const auto fail = [&w](const char* why) {
@@ -158,16 +264,18 @@
       if (seg.size() < 6) return fail("a frame header cut short");
       w.frame_marker = m;
       w.frame = seg;
+      needs.frame(m, seg);
     } else if (m == kJpegDht) {
-      if (!read_dht(seg, w)) return fail("a malformed Huffman table");
+      if (!read_dht(seg, w, needs)) return fail("a malformed Huffman table");
     } else if (m == kJpegDqt) {
-      read_dqt(seg, w);
+      read_dqt(seg, w, needs);
     } else if (m == kJpegDri) {
       w.restart_interval = true;
     } else if (m == kJpegSos) {
       if (w.frame_marker == 0) return fail("a scan before the frame header");
-      // Only the first scan header is kept; later scans are only skipped over.
+      // Only the first scan header is kept, but each one is compared with what is defined by now.
       if (scans++ == 0) w.first_scan = seg;
+      needs.scan(seg);
       // The scan's data runs to the next marker that is neither a stuffed
       // 0xFF nor a restart marker.
       for (;;) {
@@ -195,15 +303,23 @@
   return w;
 }
 
+}  // namespace
+
+JpegSegments walk_jpeg(std::span<const std::uint8_t> jpeg) {
+  DecodeNeeds needs;  // only check asks what is missing
+  return walk_segments(jpeg, needs);
+}
+
 JpegVerdict JpegCheck::check(std::span<const std::uint8_t> jpeg, int width, int height) {
   State& s = *state_;
-  const JpegSegments found = walk_jpeg(jpeg);
+  DecodeNeeds needs;
+  const JpegSegments found = walk_segments(jpeg, needs);
   if (found.broken != nullptr) return broken(found.broken);
   const std::uint8_t* b = jpeg.data();
   const std::size_t end = found.end;
   const char* unusual = nullptr;
-  // This reason is held back until the decoder has read the header and the size matches, so a
-  // broken frame is never reported as merely unusual.
+  // This reason is held back until the decoder has read the header, the size matches and the scans
+  // have all that they use, so a broken frame is never reported as merely unusual.
   if (found.frame_marker != kJpegSof0)
     unusual = "it is not baseline JPEG";
   else if (found.frame[0] != 8)
@@ -225,6 +341,8 @@
                   width, height);
     return broken(s.message.data());
   }
+  // Asked only now, so that a frame the decoder refuses keeps the decoder's own message.
+  if (const char* why = needs.missing(); why != nullptr) return broken(why);
   // When several reasons apply, only the first in this order is reported.
   if (unusual != nullptr) return {JpegVerdict::recompress, end, unusual};
   if (colours != TJCS_YCbCr) return {JpegVerdict::recompress, end, "its colours are not YCbCr"};
